The room panel tests play the room service by hand, but several of them report a successful join or subscription without checking that the app asked for it. What the app asked for is emptied unread, or in the private-table case left unread. A panel that finds a room at the chosen stake and then fails to subscribe, or creates a second room, would still pass these tests. Please make the room panel tests confirm each request before they answer it, and cover a stake table whose search finds a room, from the search to leaving it.

The recording room client notes each operation as a line of text, and its report methods reach the listeners whether or not the app asked for anything. That is convenient, but it means that a test can hand the panel a join or a subscription result the panel never requested. The only protection is for the test to read `calls()` and compare it before it reports the answer.

`seatedAtStakeTable` does not do this. It taps the play button, reports `joined(0)` and `subscribed(0)` in a row, and then calls `calls()` only to empty it. The game request in `sent` is cleared in the same way. Its comment says openly that these lines are thrown away so that a test sees only its own steps. The isolation is useful, but the helper also discards the evidence that the setup went as intended.

Suppose the panel stops subscribing after a successful search. Under the present helper, `calls()` returns just `join with FEE=10 ROOM_TYPE=1`, nobody looks at it, and `subscribed(0)` still moves the panel on as if it had asked. With the checks in place, the first comparison passes, and the one after `joined(0)` then compares an empty list with `subscribe AC3DE4` and fails at the exact step that broke.

The same pattern appears in the test for failed subscriptions. It reports `joined(0)` and empties the record before it reports `subscribed(2)`. If the panel wrongly created a room as soon as the search succeeded, the record would hold `create Match Connect 2 FEE=10 ROOM_TYPE=1` at that moment, and the bare `calls()` would hide it. Comparing the search request first and the subscription second makes that extra line a failure, and it also ensures that the later `create` really comes from the refused subscription.

The closing test has two such reads. Before the first Leave the record should hold the search alone, and before the later Close it should hold a new search followed by `subscribe AC3DE4`. I compare the search and the subscription separately, because each then sits next to the step that causes it. It also avoids a two-element brace list inside `EXPECT_EQ`, whose comma the preprocessor would take as an argument separator.

The private table needs a smaller correction. That test already checks `join QX7M4P` after the creation, but it goes straight from `joined(0, "QX7M4P")` to `subscribed(0, "QX7M4P")`. The subscription request stays in the record without being read, so its absence would go unnoticed. One comparison with `subscribe QX7M4P` between the two answers closes this.

Making the recording client refuse unsolicited answers would be a stricter cure. I decide against it because other tests probably rely on reporting freely, connection results for instance, and because the client would need to know the service's protocol to judge what is solicited. Explicit comparisons keep the recorder simple and leave the expected sequence readable in each test. In the helper I keep `sent.clear()`, so the tests built on it still start with an empty `sent`, and the last comparison there leaves `calls()` empty too.

Checks in a helper protect the setup, but they do not name the behaviour. A room found by the search is an outcome of its own for a stake table, so I want a test that follows it from start to finish. It uses the id `QK2RT8` where the fixture's default is `AC3DE4`. A panel that subscribed or left with an id from anywhere but the answer would therefore fail. With the default id in every step, such a mistake would be harder to notice.

That test also pins the order of the steps. After the join, `roomStatus` is 1 and `sent` is still empty; after the subscription it is 2, `sent` holds exactly one game request, and the waiting window is shown. No further room call may follow the subscription, which rules out a needless creation. The Leave button must then send the leave message, leave `QK2RT8` and hide the panel. The closing test leaves a room that is joined but not yet subscribed, so leaving after a subscription is a different state and deserves its own check.

I add the rule to the comment above the path constants, so that whoever writes the next room panel test knows why the comparison comes first. These expectations should hold for the app as it stands, since a join and a subscription are handled the same way whether the room was found or created; running the suite still has to confirm that. No existing comparison becomes weaker, because the bare reads of `calls()` turn into comparisons and the one remaining clear in the helper now follows a check of what it clears.

@@ -20,7 +20,9 @@
 // joins or creates a room, subscribes and sends the game request, and START_DEAL opens the Board
 // once ROOM_INFO has named an opponent. The tests give the service's answers in that order, with 0
 // for success and other codes for refusals. Reading calls() empties it, so each check covers only
-// what happened since the last read, while `sent` grows until it is cleared.
+// what happened since the last read, while `sent` grows until it is cleared. The recording client
+// passes on any answer, asked for or not, so a room panel test checks the panel's request before it
+// reports joined, created or subscribed.
 const std::string kPanel = "Canvas/TablePricePanel";
 const std::string kTables = kPanel + "/Card/Tables";
 const std::string kRoom = kPanel + "/OnlinePanel";
@@ -46,11 +48,14 @@
         // No table is picked first, so the room is asked for at the first stake of the list, which
         // is 10.
         tap(kTables + "/PlayButton");
+        EXPECT_EQ(calls(), std::vector<std::string>{"join with FEE=10 ROOM_TYPE=1"});
         joined(0);
+        EXPECT_EQ(calls(), std::vector<std::string>{"subscribe AC3DE4"});
         subscribed(0);
-        // Throws away the join, the subscription and, on the next line, the game request, so that
-        // a test sees only what its own steps cause.
-        calls();
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+        EXPECT_EQ(sent, std::vector<std::string>{kGameRequest});
+        // The checks above have emptied calls(); with the game request cleared as well, a test sees
+        // only what its own steps cause.
         sent.clear();
     }
 };
@@ -259,11 +264,35 @@
         EXPECT_TRUE(logs.contains(line)) << line;
 }
 
+TEST_F(Tables, ARoomFoundByTheSearchIsSubscribedAndLeftByItsOwnIdAndNoneIsCreated) {
+    tap("Canvas/Modes/PlayOnline");
+    tap(kTables + "/PlayButton");
+    EXPECT_EQ(calls(), std::vector<std::string>{"join with FEE=10 ROOM_TYPE=1"});
+    // An id other than the fixture's default, so that only the id in the answer can be the one the
+    // panel goes on with.
+    joined(0, "QK2RT8");
+    EXPECT_EQ(calls(), std::vector<std::string>{"subscribe QK2RT8"});
+    EXPECT_EQ(room().roomStatus, 1);
+    EXPECT_TRUE(sent.empty()) << "no game request before the subscription";
+    subscribed(0, "QK2RT8");
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "the found room is enough";
+    EXPECT_EQ(room().roomStatus, 2);
+    EXPECT_EQ(sent, std::vector<std::string>{kGameRequest});
+    EXPECT_TRUE(shown(kRoom + "/Card/OpponentFind"));
+    sent.clear();
+    tap(kRoom + "/Card/Leave");
+    EXPECT_EQ(sent, std::vector<std::string>{kLeaveGame});
+    EXPECT_EQ(calls(), std::vector<std::string>{"leave QK2RT8"});
+    EXPECT_FALSE(shown(kRoom));
+}
+
 TEST_F(Tables, FailedJoinsAndSubscriptionsFallBackToANewRoomAndAFailedCreationSaysSo) {
     tap("Canvas/Modes/PlayOnline");
     tap(kTables + "/PlayButton");
+    EXPECT_EQ(calls(), std::vector<std::string>{"join with FEE=10 ROOM_TYPE=1"});
     joined(0);
-    calls();
+    // Only the subscription so far, so the creation below can come from its refusal alone.
+    EXPECT_EQ(calls(), std::vector<std::string>{"subscribe AC3DE4"});
     // The join worked but the subscription did not. The panel creates a new room at the same stake
     // instead of subscribing again.
     subscribed(2);
@@ -350,6 +379,7 @@
     created(0, "QX7M4P");
     EXPECT_EQ(calls(), std::vector<std::string>{"join QX7M4P"});
     joined(0, "QX7M4P");
+    EXPECT_EQ(calls(), std::vector<std::string>{"subscribe QX7M4P"});
     subscribed(0, "QX7M4P");
     EXPECT_EQ(sent, std::vector<std::string>{kGameRequest});
     EXPECT_TRUE(shown(kRoom + "/Card/ShareCodePanel"));
@@ -371,7 +401,7 @@
 TEST_F(Tables, ClosingSendsLeaveGameAndLeavesTheRoomRememberedOnceOneWasJoined) {
     tap("Canvas/Modes/PlayOnline");
     tap(kTables + "/PlayButton");
-    calls();
+    EXPECT_EQ(calls(), std::vector<std::string>{"join with FEE=10 ROOM_TYPE=1"});
     tap(kRoom + "/Card/Leave"); // before any room
     EXPECT_EQ(sent, std::vector<std::string>{kLeaveGame});
     // LEAVE_GAME is sent whether or not there is a room, but the room client is asked to leave
@@ -380,8 +410,9 @@
     EXPECT_FALSE(shown(kRoom));
 
     tap(kTables + "/PlayButton");
+    EXPECT_EQ(calls(), std::vector<std::string>{"join with FEE=10 ROOM_TYPE=1"});
     joined(0);
-    calls();
+    EXPECT_EQ(calls(), std::vector<std::string>{"subscribe AC3DE4"});
     sent.clear();
     tap(kRoom + "/Card/Close");
     EXPECT_EQ(sent, std::vector<std::string>{kLeaveGame});
